Closing the entry window should only close it, but two cases get in the way. When the focus is in DBEdit1 and the entry has no items yet, closing starts the first item, just as leaving the field normally does. This happens even when the server session is lost. When an entry is only being consulted, an unbalanced one whose history forbids single-sided entries refuses to close, although the user cannot correct anything in that mode. Both cases should let the user leave. Moving on from DBEdit1 while typing must still ask for the first item, and entries open for changes must still be checked for balance.

FormClose begins with setActiveControl(DBEdit20), so that whatever control has the focus is left before anything is checked. The form's setActiveControl runs the leave handling of the control that had the focus, and exceptions from that handling reach the caller. If that control is DBEdit1, its leave handler is DBEdit1Exit, which clicks SpeedButton1 whenever Q_Lancamento is empty and the button is enabled. That handler is meant for a user who tabs on from the value. It cannot tell that move from the one the window makes while closing.

Take a new entry with a value typed, no items, and the focus still in DBEdit1. A close request moves the focus, DBEdit1Exit sees an empty Q_Lancamento and an enabled SpeedButton1, and the command for a first item starts before the close has looked at anything. The user wanted to leave and is asked for an item instead. That command also probably stores a new header first, because items need a stored entry, so an entry the user meant to abandon can end up saved. With the new lines the same request moves the focus to DBEdit20, no item command starts, and the close continues with its own checks.

The lost session makes this worse. The isLost() branch exists so that a user whose session the server ended can still leave, and its comment says so. But the focus move comes before that branch. If the item command started from DBEdit1Exit touches the database, it probably fails, and the exception leaves FormClose before isLost() is ever asked. Suppressing the field's handler during the focus move lets the branch do what its comment promises.

The second obstacle is the balance rule. For an entry whose ORIGEM is 0, FormClose reads permite_partida_simples for the history. When that is 0 and Q_VerificaDiferenca gives a non-zero valor, it shows the refusal and throws data::Abort. Nothing there asks about the mode. consultando() is true while the window shows its record for ConsultaRegistro, and nothing may change the record then, so the refusal demands a correction that the user has no way to make.

With values: a consulted entry has ORIGEM 0, permite_partida_simples 0 and a valor of 150. Today every attempt to close shows the message and aborts, so the window cannot be left normally. With the new condition, consultando() being true skips the rule, and the inherited FormClose runs. The same entry opened for changes still gets the message and the abort, and with a valor of 0 it closes as before. An entry with a non-zero ORIGEM skips the rule in both versions.

For the focus problem I considered dropping the focus move or placing it after the isLost() check. Dropping it would lose the leave handling that the close relies on for whatever the user was typing in another field. Moving it would help only the lost session, and an ordinary close would still start an item. A closing flag on the window would need a new member in the class declaration, which is more than this problem calls for. Disabling SpeedButton1 for a moment would also work, because DBEdit1Exit tests it, but it hides the intent behind a button state and would still need restoring.

I prefer to set DBEdit1's onExit aside for exactly the duration of the focus move and put it back by scope. The restoration must also happen when setActiveControl throws, because the form is created once and reused for every entry. A handler left empty after a failure would silently stop asking for the first item in later entries. A small scope object whose destructor restores the handler covers that, in the same way the file already ties the item editor's lifetime to a command. After the move the focus is on DBEdit20, so the restored handler has no reason to run during the rest of the close.

For the balance rule, the two queries read better as one question: is this entry unbalanced against its history? Pulling them into a file-local function leaves FormClose with one condition that names when the rule applies, followed by a single call to the inherited FormClose instead of one per branch. The statement, parameters and order of the reads stay as they are, and the test on ORIGEM still comes before any of them. The mode is tested before the queries too, so a consulted entry no longer runs them for an answer that would be ignored.

A refused close still behaves as it does now. For an entry open for changes, the message text, icon and button are the same and data::Abort still ends the action, with the focus on DBEdit20. The browser is still refreshed only when the action is not CloseAction::None, so a window that stays open does not cause the list to be read again.

Tests should pin four things. Closing with the focus in DBEdit1 on an itemless, changeable entry opens no item editor, and the same holds with the connection lost, where the close must succeed. After a refused close, leaving DBEdit1 on an itemless entry still clicks SpeedButton1, which proves the handler came back. A consulted unbalanced entry with ORIGEM 0 closes without a message, while the same entry opened for changes is still refused.

@@ -17,6 +17,7 @@
 #include <ui/MessageBox.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,25 @@
 {
     return {QStringLiteral("SELECT permite_partida_simples FROM korva_fis.historico "),
             QStringLiteral(" WHERE codigo_historico = :codigo_historico ")};
+}
+
+// Whether the entry's history demands a balanced entry and its saved items do not sum to zero.
+bool unbalancedEntry(TF_Lancamento& browser)
+{
+    data::Query rule;
+    rule.setDatabaseName(QStringLiteral("Data_Base"));
+    rule.setSql(singleSidedRule());
+    rule.paramByName(QStringLiteral("codigo_historico"))
+        .setValue(browser.MainTable->fieldByName(u("histórico")).value().toNumber());
+    rule.open();
+    if (rule.isEmpty() || rule.fieldByName(QStringLiteral("permite_partida_simples")).asInteger() != 0)
+        return false;
+    data::Query& difference = *browser.Q_VerificaDiferenca;
+    difference.close();
+    difference.paramByName(QStringLiteral("id_lancamento_contabil"))
+        .setValue(browser.MainTable->fieldByName(QStringLiteral("id_lancamento_contabil")).asNumber());
+    difference.open();
+    return !difference.isEmpty() && difference.fieldByName(QStringLiteral("valor")).asNumber() != 0;
 }
 
 // "S": items are typed one by one in the item editor, with double entry as a separate command.
@@ -50,6 +70,24 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, FreeForm>;
+
+// Sets a control's handler aside while it lives and puts it back at the end, also on failure.
+template <typename Handler>
+class SuspendedHandler {
+public:
+    explicit SuspendedHandler(Handler& handler)
+        : handler_(handler)
+        , saved_(std::exchange(handler, Handler()))
+    {
+    }
+    ~SuspendedHandler() { handler_ = std::move(saved_); }
+    SuspendedHandler(const SuspendedHandler&) = delete;
+    SuspendedHandler& operator=(const SuspendedHandler&) = delete;
+
+private:
+    Handler& handler_;
+    Handler saved_;
+};
 
 // The item editor of one command, known to the browser while it lives: the browser's item
 // handlers reach it there.
@@ -145,37 +183,26 @@
 
 void TF_LancamentoDetalhe::FormClose(QObject* sender, ui::CloseAction& action)
 {
-    setActiveControl(DBEdit20);
+    {
+        // The user is leaving: moving the focus off the value must not ask for the first item.
+        SuspendedHandler suspended(DBEdit1->onExit);
+        setActiveControl(DBEdit20);
+    }
     if (Browser->MainTable->connection().isLost()) {
         // The server ended the session: nothing can be checked, saved or listed again, and the
         // user, told to log in again, must still be able to leave the window.
         TCF_LancamentoDetalhe::FormClose(sender, action);
         return;
     }
-    if (Browser->MainTable->fieldByName(QStringLiteral("ORIGEM")).asInteger() != 0) {
-        TCF_LancamentoDetalhe::FormClose(sender, action);
-    } else {
-        data::Query rule;
-        rule.setDatabaseName(QStringLiteral("Data_Base"));
-        rule.setSql(singleSidedRule());
-        rule.paramByName(QStringLiteral("codigo_historico"))
-            .setValue(Browser->MainTable->fieldByName(u("histórico")).value().toNumber());
-        rule.open();
-        if (!rule.isEmpty() && rule.fieldByName(QStringLiteral("permite_partida_simples")).asInteger() == 0) {
-            // The history demands a balanced entry: its saved items must sum to zero.
-            data::Query& difference = *Browser->Q_VerificaDiferenca;
-            difference.close();
-            difference.paramByName(QStringLiteral("id_lancamento_contabil"))
-                .setValue(Browser->MainTable->fieldByName(QStringLiteral("id_lancamento_contabil")).asNumber());
-            difference.open();
-            if (!difference.isEmpty() && difference.fieldByName(QStringLiteral("valor")).asNumber() != 0) {
-                ui::messageBox(u("Não é permitido partida simples para este histórico !"), ui::MsgIcon::Error,
-                               ui::MsgButtons::Ok);
-                throw data::Abort();
-            }
-        }
-        TCF_LancamentoDetalhe::FormClose(sender, action);
-    }
+    // Only an entry typed here and open for changes is held to the balance rule: the reader of
+    // a consulted one could not mend it and must be able to leave.
+    const bool typedHere = Browser->MainTable->fieldByName(QStringLiteral("ORIGEM")).asInteger() == 0;
+    if (typedHere && !consultando() && unbalancedEntry(*Browser)) {
+        ui::messageBox(u("Não é permitido partida simples para este histórico !"), ui::MsgIcon::Error,
+                       ui::MsgButtons::Ok);
+        throw data::Abort();
+    }
+    TCF_LancamentoDetalhe::FormClose(sender, action);
     // Refreshing reopens the header list and would drop what the user is still typing: only a
     // window that really closes lets the browser list what is saved now.
     if (action != ui::CloseAction::None)
@@ -216,7 +243,8 @@
 
 void TF_LancamentoDetalhe::DBEdit1Exit(QObject*)
 {
-    // The first item is asked for right after the value.
+    // The first item is asked for right after the value; not when the window is closing, which
+    // suspends this handler.
     if (Browser->Q_Lancamento->isEmpty() && SpeedButton1->isEnabled())
         SpeedButton1->click();
 }
